The background-work tests mostly show plain successes or dropped results, so several things callers rely on are unchecked. Please cover:

- work that runs on a pool the caller supplies
- work that returns nothing
- a result that can only be moved
- a hand-back queued from the UI thread itself
- résumé work that never had a screen
- a request that fails, either with an error status or with no answer
- a résumé deleted while its request is under way

Also check that a successful reply is freed after its callback. Existing checks must stay, and the tests must still run without a network.

The helpers in `async.h` promise more than these tests hold them to. `runInBackground` takes an optional pool and has a separate branch for work that returns nothing. `deliverLater` promises never to run the callback inside the call. `whenReplyFinished` promises to call its handler when the reply finishes, and to delete the reply either way. The checks near the places I touch concentrate on a hand-back from another thread, a body of "hello", and results that are dropped. A regression in one of the other promises could go unnoticed here.

The network part is limited by the local server. `LoopbackServer` takes only a delay, and it writes one fixed literal: status 200, `Content-Length: 5` and the body "hello". With that server no test can ask what happens when a request comes back with an error status. Callers need exactly that case, since `ErrorKind` distinguishes `httpStatus` from `network`, and somebody has to read the reply to choose between them.

I extend the server rather than write a second one. A separate failing server would repeat the accept loop, the read and the delayed answer just to change two strings. Two more constructor parameters with defaults do the job: the status text after the protocol version, and the body. The delay stays first, so `LoopbackServer slow(2000)` still means what it means today.

The answer is then assembled from those members, and the length is computed from the body. For `LoopbackServer server;` the bytes are the same as under the present literal: "HTTP/1.1 200 OK", a length of 5, `Connection: close` and "hello". For a server built with "503 Service Unavailable" and "busy", the status line carries 503 and the length is 4. The comment that ties the number 5 to "hello" would become false, so it has to describe the computed length instead.

The timer's lambda now needs `this` as well as `socket`, because it reads the members. That is safe: the timer's context is the socket, and a socket from `nextPendingConnection` is a child of the server, so the timer cannot outlive the server. I also let the server remember that it has answered, which lets a test distinguish a request that ran to its end from one that was aborted. A flag is enough. A count would depend on the request arriving in a single `readyRead`, which is not what the test is about.

For the hand-back, the present test sends from a thread made for the purpose and then waits until `handed` turns true. It does not check the moment before the event loop runs. I add that check, which holds because `sender->wait()` does not process this thread's events. Then I repeat the hand-back from the test's own thread, where a direct call would be the tempting shortcut. An implementation that called straight through would set `handedHere` to true inside `deliverLater`, and the check right after the call would catch it.

The pool needs its own test. The work asks `pool.contains(QThread::currentThread())` while it runs, which is a direct answer to the question. I deliberately avoid `waitForFinished` on the future here. Qt may run a task that is still queued on the waiting thread, and then the check would depend on scheduling. `pool.waitForDone()` waits without taking over the work, and it also makes the worker's write to `onPool` safe to read afterwards.

The same test covers the branch for work that returns nothing, this time with a live receiver. After `waitForDone`, `finished` must still be 0, because the delivery is only queued. Once the event loop runs it must reach 1. Next comes work that returns a `std::unique_ptr<int>` holding 3. The callback takes it by value, so the test compiles only while the helper moves the result all the way through. A copy anywhere on that path would be a compile error, and the value check confirms that the pointer arrives intact.

Declaration order matters in that test. The pool is the last local declared, so it is destroyed first, and its destructor waits for any work still running. If a check fails and the function returns early, no worker is left writing to locals that are gone, and a queued delivery finds its screen destroyed and is dropped.

Résumé work may name no screen at all, according to the comment on `forResume`. The present test starts with a screen and destroys it, which is a different state: a pointer that became null rather than one that was never set. A single `deliverLater` with `nullptr` pins the second state. I place it directly after the `screenOpen` check, while the résumé is still alive.

The failed-reply test makes two requests with one shared callback that records status, error and body. Against the busy server I expect 503, `ServiceUnavailableError` and "busy". For the second request I read the URL first and then close the server, because `url()` builds the address from `serverPort()`, which no longer gives that port after closing. That connection is refused, so the status reads as 0 and the body is empty. Each wait is on a value that the callback itself sets, so the test fails if a failed reply is swallowed.

For a résumé deleted during a request, I delete the record through the context while the test still holds the pointer and the screen stays open. That separates deletion from releasing the last owner. The request must run on to its end, so `hasAnswered()` must be true, the callback must not run, and one line must say that the Upload result was dropped because its résumé was deleted. The capture helper asks for checks to stay outside the captured work, so inside it I wait with `QTest::qWaitFor` and keep its result for a check afterwards.

That test also confirms that a dropped reply is freed, and the success case deserves the same. In the existing live-receiver test the reply is passed straight into `whenReplyFinished`, so nothing can observe its lifetime. Holding it in a `QPointer` leaves the call the same and lets the test wait until the pointer turns null after "hello" has arrived. A leak on the successful path would then show up as a failed wait.

I leave two things out on purpose. I do not check the order in which results from parallel work arrive, because `async.h` promises none. I also do not check which reason is printed when the screen and the résumé are both gone, since either would be a fair answer. The expected drop text follows the wording that the neighbouring tests already rely on, and all requests stay on the local machine.

@@ -5,7 +5,8 @@
  * network reply. Each helper takes a ResultReceiver tied to a screen object and, for some, a
  * résumé; once the screen is destroyed or the résumé deleted or released, the result is dropped
  * and a "⏭️ … result dropped" line is printed instead. A local TCP server answers requests so
- * replies arrive without a network.
+ * replies arrive without a network, with the status and body a test asks for: a failed reply is
+ * passed on like any other.
  */
 #include "platform/async.h"
 #include "platform/result.h"
@@ -20,18 +21,22 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 using namespace quillora;
 
 namespace {
 
-// Answers every request with "hello", after `delayMs`.
+// Answers every request with `status` and `body`, after `delayMs`; a plain "hello" by default.
 class LoopbackServer final : public QTcpServer {
 public:
     // Listening on LocalHost with no port lets the system pick a free one, which url() reads back
     // through serverPort(), so several servers can run side by side.
-    explicit LoopbackServer(int delayMs = 0)
-        : m_delay(delayMs) {
+    explicit LoopbackServer(int delayMs = 0, const QByteArray& status = "200 OK",
+                            const QByteArray& body = "hello")
+        : m_delay(delayMs)
+        , m_status(status)
+        , m_body(body) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting clients, so every pending
@@ -42,11 +47,14 @@
                     // answer. The timer uses the socket as its context, so the answer is cancelled
                     // if the socket is freed first.
                     socket->readAll();
-                    QTimer::singleShot(m_delay, socket, [socket] {
-                        // Content-Length 5 matches the "hello" body. Connection: close together
-                        // with disconnectFromHost ends the reply, so the client sees it finish.
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                    QTimer::singleShot(m_delay, socket, [this, socket] {
+                        // Content-Length is the body's size. Connection: close together with
+                        // disconnectFromHost ends the reply, so the client sees it finish.
+                        const QByteArray answer = "HTTP/1.1 " + m_status + "\r\nContent-Length: " +
+                                                  QByteArray::number(m_body.size()) +
+                                                  "\r\nConnection: close\r\n\r\n" + m_body;
+                        socket->write(answer);
+                        m_answered = true;
                         socket->disconnectFromHost();
                     });
                 });
@@ -54,11 +62,17 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+    // True once a request has been answered, so it was not aborted before that.
+    bool hasAnswered() const { return m_answered; }
 
 private:
     // Milliseconds between reading a request and answering it. The slow servers below use it to
     // keep a request in flight while its receiver goes away.
     int m_delay;
+    // The status line after the protocol version, for example "200 OK".
+    QByteArray m_status;
+    QByteArray m_body;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -104,7 +118,40 @@
         sender->wait();
         // The thread is deleted only after wait() has returned, when its function has finished.
         delete sender;
+        QVERIFY(!handed); // still queued: this thread's event loop has not run
         QTRY_VERIFY(handed);
+
+        // From the test's own thread it is queued as well, never called directly.
+        bool handedHere = false;
+        deliverLater(ResultReceiver(&screen, QStringLiteral("Hand-back")), [&] { handedHere = true; });
+        QVERIFY(!handedHere);
+        QTRY_VERIFY(handedHere);
+    }
+
+    void workRunsOnTheGivenPoolAndHandsBackWhatItReturns() {
+        QObject screen;
+        bool onPool = false;
+        int finished = 0;
+        std::unique_ptr<int> pages;
+        // Declared last, so it is destroyed first and waits for work that still uses the rest.
+        QThreadPool pool;
+
+        // Work that returns nothing is followed by a callback without arguments.
+        runInBackground(
+            ResultReceiver(&screen, QStringLiteral("Cleanup")),
+            [&] { onPool = pool.contains(QThread::currentThread()); }, [&] { ++finished; }, &pool);
+        // Waiting on the future could run queued work on this thread; waiting on the pool cannot.
+        pool.waitForDone();
+        QVERIFY(onPool);
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+
+        // A value that cannot be copied is moved all the way to the callback.
+        runInBackground(
+            ResultReceiver(&screen, QStringLiteral("Page count")), [] { return std::make_unique<int>(3); },
+            [&](std::unique_ptr<int> value) { pages = std::move(value); }, &pool);
+        QTRY_VERIFY(pages != nullptr);
+        QCOMPARE(*pages, 3);
     }
 
     void aResultIsDroppedWhenItsScreenClosesOrItsResumeIsDeleted() {
@@ -169,6 +216,12 @@
         screen.reset();
         QTRY_COMPARE(screenOpen, QList<bool>{false});
 
+        // Work that never had a screen reaches the résumé as well.
+        bool stored = false;
+        deliverLater(ResultReceiver::forResume(resume, nullptr, QStringLiteral("Record name")),
+                     [&] { stored = true; });
+        QTRY_VERIFY(stored);
+
         // The 300 ms delay keeps the request in flight while its screen closes. A forResume
         // receiver does not abort the request, so the body still arrives.
         LoopbackServer slow(300);
@@ -200,10 +253,11 @@
         QNetworkAccessManager network;
         QObject screen;
         QByteArray body;
-        whenReplyFinished(network.get(QNetworkRequest(server.url())),
-                          ResultReceiver(&screen, QStringLiteral("Request")),
+        QPointer<QNetworkReply> answered = network.get(QNetworkRequest(server.url()));
+        whenReplyFinished(answered, ResultReceiver(&screen, QStringLiteral("Request")),
                           [&](QNetworkReply& reply) { body = reply.readAll(); });
         QTRY_COMPARE(body, QByteArray("hello"));
+        QTRY_VERIFY(!answered); // freed once its callback has run
 
         // Closing the screen aborts the request, and its result is dropped.
         LoopbackServer slow(2000);
@@ -220,6 +274,63 @@
         QVERIFY(!called);
     }
 
+    // A failed reply is a result too: the callback gets it and can tell what went wrong.
+    void aFailedReplyReachesItsLiveReceiver() {
+        LoopbackServer busy(0, "503 Service Unavailable", "busy");
+        QNetworkAccessManager network;
+        QObject screen;
+        int status = 0;
+        auto error = QNetworkReply::NoError;
+        QByteArray body;
+        const auto note = [&](QNetworkReply& reply) {
+            status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            error = reply.error();
+            body = reply.readAll();
+        };
+        // The port is gone from url() once the server is closed, so the address is read first.
+        const QUrl url = busy.url();
+        whenReplyFinished(network.get(QNetworkRequest(url)),
+                          ResultReceiver(&screen, QStringLiteral("Request")), note);
+        QTRY_COMPARE(status, 503);
+        QCOMPARE(error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(body, QByteArray("busy"));
+
+        // With nobody listening the connection is refused, so there is no status and no body.
+        busy.close();
+        whenReplyFinished(network.get(QNetworkRequest(url)),
+                          ResultReceiver(&screen, QStringLiteral("Request")), note);
+        QTRY_COMPARE(error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(status, 0);
+        QVERIFY(body.isEmpty());
+    }
+
+    // Deleting the record drops its result although the test still holds the record and the screen
+    // is open. The request itself is not aborted.
+    void aRequestForADeletedResumeFinishesButIsDropped() {
+        auto store = std::move(ModelContainer::inMemory()).value();
+        ModelContext& context = store->mainContext();
+        context.setAutosaveEnabled(false);
+        auto resume = test::makeEmptyResume(QStringLiteral("Doomed"));
+        context.insert(resume);
+
+        LoopbackServer server;
+        QNetworkAccessManager network;
+        QObject open;
+        int delivered = 0;
+        bool freed = false;
+        QPointer<QNetworkReply> reply = network.get(QNetworkRequest(server.url()));
+        const QStringList lines = test::printedBy([&] {
+            whenReplyFinished(reply, ResultReceiver::forResume(resume, &open, QStringLiteral("Upload")),
+                              [&](QNetworkReply&) { ++delivered; });
+            context.deleteRecord(resume);
+            freed = QTest::qWaitFor([&] { return reply.isNull(); });
+        });
+        QVERIFY(freed);
+        QVERIFY(server.hasAnswered());
+        QCOMPARE(delivered, 0);
+        QCOMPARE(lines, QStringList{QStringLiteral("⏭️ Upload result dropped: its résumé was deleted")});
+    }
+
     void errorsCarryAKindAndDetailsBesideTheText() {
         // The failure is given a kind, a text, a numeric code and a map of details.
         const auto status = Result<int>::failure(ErrorKind::httpStatus, QStringLiteral("Server error"), 503,
